plan_esc() should tell what becomes of the Esc when the title page never ends. Today it plays animation frames even then, so a script that types an Esc but no Space can be told that the animation reads the Esc, although no animation ever starts. In that case the answer should be that the title page took the Esc, or that the queue pushed it out there. plan_esc() should also stop following frames once no Esc of the script can still be read, because the remaining keys cannot change the answer. Answers for title pages that do end must stay as they are.

plan_esc() finds the last Esc of the script and then asks whether that Esc left the queue during the title page. The only test for this is `*plan.esc < title.queue.first()`. If the test fails, the function copies the queue and the clock from `title` and plays frames from there. Nothing in this code looks at `title.passes`, so a title page that never ended is treated like one that ended with the Esc still waiting.

That matters because TitlePlan describes `elapsed` and `queue` as the state at the moment the page reads a Space. When no Space is read, plan_title() probably returns both at their defaults, that is, zero ticks and an empty queue whose `first()` is 0. No place is less than 0, so the title test fails, and the simulation hands the whole script to an animation that does not exist.

Take a script whose only key is an Esc at tick 0. The title page drops the Esc and then has nothing left to wait for. Under the present lines, plan_esc() starts with an empty queue, moves the clock to tick 1, hands on the Esc, reads it and reports `Fate::read` with `esc` 0. The right answer is `taken_by_title`, still with `esc` 0. With the `passes` check in place, the function returns that answer before any frame is played.

The second weakness is in the frame loop. It stops only when it reads an Esc, or when the queue is empty and the script is done. Suppose a Space at tick 0 ends the title page, and an Esc and 32 other keys follow at tick 10. The queue holds 32 keys, so the last of these pushes the Esc out before the first poll at that tick. The present loop still reads the rest of the queue at one key per tick, and then every later key of the script, before it reports `pushed_out`. If the loop runs only while `sim.queue.first() <= *plan.esc`, it stops after that first poll with the same answer.

This condition is safe because keys enter and leave the queue in script order. Once `first()` has passed the last Esc, every earlier Esc has gone too. If one of them had been read, the function would already have returned, so the only answer left is `pushed_out`. The condition also makes the `script_done()` check in the empty branch unnecessary. With an empty queue, `first()` equals `handed()`, so a last Esc at or after `first()` has not been handed on yet, and `next_tick()` is valid.

I could instead make plan_title() fill in `queue` and `elapsed` when it fails, so that the existing comparison would catch the case. That would change what a failed TitlePlan holds, while its comments tie both members to the moment a Space is read. Checking `passes` in plan_esc() leaves that plan alone. A page that never ends goes through the whole script, so each key was either read there or pushed out, and `lost_esc` already separates the two. I put this decision in a small helper that returns an empty optional when the Esc is left to the animation, so plan_esc() only has to ask whether the title page settled it.

Some cases must not move. A script without an Esc still returns `none_typed` before the title page is considered. When the page does end, the comparison with `first()` and the choice between `pushed_out` and `taken_by_title` are the same as now. An earlier Esc read by the animation still replaces the last one in `plan.esc`. record_options.cpp calls plan_title() and plan_esc() on the same keys, so it still has to be checked that its handling of a failed title page does not depend on the false `read`.

A test should pin down three scripts. A lone Esc must give `taken_by_title`. An Esc followed by 32 other keys at tick 0, with no Space, must give `pushed_out`, because the Esc leaves the full queue before the title page polls. The Space script above, with more keys typed after tick 10, must also give `pushed_out`. Only the first of these answers differs from today's, and the other two guard the new early return and the new loop condition.

@@ -1,8 +1,8 @@
 /*
  * Plays a key script against a simulated clock and key queue to foretell whether the title page
  * ends and what becomes of the Esc. plan_title() runs first, and plan_esc() carries on from the
- * clock and queue it leaves. The queue holds places, that is indices into the script, rather than
- * keys.
+ * clock and queue it leaves. If the page never ends, no frame runs, and plan_esc() answers from
+ * the title page alone. The queue holds places, that is indices into the script, rather than keys.
  */
 #include "recorder/key_plan.h"
 
@@ -57,6 +57,16 @@
   std::span<const ScriptedKey> script_;
 };
 
+// What became of the script's last Esc, at place `esc`, on the title page; empty when the page
+// ended and left it to the animation.
+std::optional<EscPlan::Fate> fate_on_title(std::size_t esc, const TitlePlan& title) {
+  // A page that never ends goes through the whole script, so every key was read or pushed out
+  // there. Its plan has no queue to compare with.
+  if (title.passes && esc >= title.queue.first()) return std::nullopt;
+  // lost_esc holds the last Esc pushed out there, so equality tells that from being read.
+  return title.lost_esc == esc ? EscPlan::Fate::pushed_out : EscPlan::Fate::taken_by_title;
+}
+
 }  // namespace
 
 // Reads queued keys without moving the clock, which jumps to the next typed key only once the
@@ -100,21 +110,19 @@
     }
   }
   if (!plan.esc) return plan;
-  // The last Esc left the queue during the title page. lost_esc holds the last one pushed out
-  // there, so equality tells that from being read.
-  if (*plan.esc < title.queue.first()) {
-    plan.fate =
-        title.lost_esc == plan.esc ? EscPlan::Fate::pushed_out : EscPlan::Fate::taken_by_title;
+  if (const auto fate = fate_on_title(*plan.esc, title)) {
+    plan.fate = *fate;
     return plan;
   }
   KeySim sim(script);
   sim.queue = title.queue;
   sim.elapsed = title.elapsed;
   auto lost = [](std::size_t) {};
-  for (;;) {
+  // Keys leave the queue in script order, so once the last Esc has left it no Esc can be read any
+  // more, and the keys after it change nothing.
+  while (sim.queue.first() <= *plan.esc) {
     if (sim.queue.empty()) {
-      // Every Esc handed on has been read or lost: wait for the next key.
-      if (sim.script_done()) break;
+      // The last Esc is still to come, so the script has a next key: wait for it.
       sim.elapsed = std::max(sim.elapsed + 1, sim.next_tick());
     } else {
       // One key at most is read per tick here, so keys typed faster pile up and can push others
@@ -129,6 +137,7 @@
       return plan;
     }
   }
+  // Reading an Esc returns above, so the last one gave way to newer keys.
   plan.fate = EscPlan::Fate::pushed_out;
   return plan;
 }
